The StbCor tests that run corend repeat the same capture of standard output and the same search of the log for a text, each time written out in full. Where a test checks corend's return value, it does so while standard output is still captured, so a failure message goes into the captured text instead of the console, and in two places that text is thrown away. Remove the repetition, and have the return value checked once the capture has ended. Every present check must stay, with the same energies and log texts, and a missing text must still show the log.

The tests of corend need two things from each call: the value it returns and what it prints on standard output. Today each normal call is written as three statements: CaptureStdout, an expectation around corend, and GetCapturedStdout. That sequence appears for the counted correction, inside the retry loop, twice in the StabMaxTry part, and once in the loop over cases. The search of the log is repeated too: every text check is an EXPECT_NE on a find against std::string::npos, followed by the streamed log.

The repetition also hides a weakness. Because the expectation wraps the corend call, it is evaluated between CaptureStdout and GetCapturedStdout. googletest's default printer writes a failure to standard output, which at that moment is redirected to the capture. The test is still marked as failed, but the message with the expression and the line ends up in the captured string and not on the console.

The StabMaxTry part shows the worst form of this. There both GetCapturedStdout results are discarded, so if corend(-1.0, -1.1, 1.0e-6) returned false, the failure text would be captured and then dropped. In the first correction check the captured text is compared with an empty string, so a wrong return value would cause a second failure that blames the log, although the log itself might be empty.

I want one small function that starts the capture, calls corend, ends the capture and hands back both results. I call it runcor, and it returns a CorRun with the members Counted and Out. The caller then checks Counted when standard output is the console again. The function takes corend's parameters in the same order, including the CorMove that defaults to an empty one, so the calls without a move keep their present meaning.

An alternative is to pass the expected value in and put the EXPECT_EQ inside the helper after the capture ends. That would be a little shorter at the calls, but each failure would then report the helper's line, and the reader would have to work out which call it came from. The first test makes several calls in one body, so I prefer to return the values and keep the expectations at the call sites.

For the same reason the text check becomes a function that returns testing::AssertionResult, named has, and is used inside EXPECT_TRUE. The failure keeps the line of the caller, and the message contains both the text looked for and the whole log. A void function with the EXPECT_NE inside would lose the line, and a plain bool would force every caller to stream the log again, which is the repetition I want to remove.

The calls that take the error end stay with errcapt. It already does its own capture and turns the ErrorEnd into a checked condition, and googletest does not allow a second capture of standard output while one is active. So the lambdas there must go on calling corend directly and not runcor. Only the searches on the string that errcapt returns change form. If corend threw ErrorEnd inside runcor, the exception would leave the capture open, exactly as the present three statements do, so nothing gets worse there.

Take the retry loop with eun at -593.298558956 and tol at 1.0e-6. The call passes eun + 0.5 * tol, which is -593.298558456, and false is expected. For k equal to 4 the angle index (k - 1) % 3 is 0, so the text looked for is "a rotation of 0.50 x pi/2 along the instability's degenerate partner." Both forms search for that same string. The difference shows only if corend returned true: now the message about the return value goes into out, while with runcor the capture is over before EXPECT_FALSE looks at back.Counted, and the message reaches the console.

The case loop behaves the same way. For the case "turned, 1e-7 above" the energy is eun + 1.0e-7 with an angle of 2.0 degrees, the expected value is false, and the log has to contain " It reached another wavefunction, its occupied". The new form compares run.Counted with c.counted and searches run.Out for c.says. The checks of NCor and NTry through rdstbc come after the call as before, so they still read the record that this call wrote.

What has to hold afterwards is that no expectation is weakened. The empty log of the first correction stays an exact comparison, the two calls in the StabMaxTry part still check the return value and then the record, and the strings, with their spacing and line ends, stay exactly as they are. The two functions need no new include, since string and gtest are already there, and they belong in the anonymous namespace just before the first test, where they cannot clash with anything outside this test.

@@ -25,6 +25,24 @@
   fileio(1, -IRwInst, intowp(12), h, 0);
 }
 
+// What corend returned and what it printed, the capture ended before
+// either is checked (a failure printed during it would not be seen).
+struct CorRun {
+  bool Counted;
+  std::string Out;
+};
+CorRun runcor(real8 EUnst, real8 ETot, real8 Tol, const CorMove& Mv = {}) {
+  testing::internal::CaptureStdout();
+  const bool counted = corend(EUnst, ETot, Tol, Mv);
+  return {counted, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the log Out has Text; a failed check prints both.
+testing::AssertionResult has(const std::string& Out, const std::string& Text) {
+  if (Out.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << Text << "\nthe log:\n" << Out;
+}
+
 // The SCF after a correction: below the unstable energy it counts a
 // correction and clears the retries of the instability; back at it, the
 // retries come in order, 0.5, 0.7 and 0.9 of pi/2 along the instability,
@@ -41,39 +59,31 @@
     StbCor s;
     s.EStart = -593.175707672;
     wrstbc(s);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(corend(eun, eun - 1.0e-3, tol));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CorRun down = runcor(eun, eun - 1.0e-3, tol);
+    EXPECT_TRUE(down.Counted);
+    EXPECT_EQ(down.Out, "");
     s = rdstbc();
     EXPECT_EQ(s.NCor, 1);
     for (int4 k = 1; k <= trymax(npart > 0); ++k) {
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(corend(eun, eun + 0.5 * tol, tol));
-      const std::string out = testing::internal::GetCapturedStdout();
+      const CorRun back = runcor(eun, eun + 0.5 * tol, tol);
+      EXPECT_FALSE(back.Counted);
       const char* ang[] = {"0.50", "0.70", "0.90"};
-      EXPECT_NE(out.find(std::string("a rotation of ") + ang[(k - 1) % 3] + " x pi/2 along the instability" +
-                         (k > 3 ? "'s degenerate partner." : ".")),
-                std::string::npos)
-          << out;
+      EXPECT_TRUE(has(back.Out, std::string("a rotation of ") + ang[(k - 1) % 3] + " x pi/2 along the instability" +
+                                    (k > 3 ? "'s degenerate partner." : ".")));
       s = rdstbc();
       EXPECT_EQ(s.NTry, k);
       EXPECT_EQ(s.NTryAll, k);
       EXPECT_EQ(s.NCor, 1);
     }
     const std::string out = errcapt([&] { corend(eun, eun, tol); });
-    EXPECT_NE(
-        out.find(npart ? " Rotations of 0.50, 0.70 and 0.90 x pi/2 along the instability and along its "
+    EXPECT_TRUE(
+        has(out, npart ? " Rotations of 0.50, 0.70 and 0.90 x pi/2 along the instability and along its "
                          "degenerate partner also went back to it.\n"
-                       : " Rotations of 0.50, 0.70 and 0.90 x pi/2 along the instability also went back to it.\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" The corrections went from the first wavefunction's   -593.175707672 A.U. to   "
-                       "-593.298558956 A.U. in 1 correction.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" The wavefunction left has an instability of eigenvalue    -0.001900 hartree"),
-              std::string::npos)
-        << out;
+                       : " Rotations of 0.50, 0.70 and 0.90 x pi/2 along the instability also went back to it.\n"));
+    EXPECT_TRUE(has(out,
+                    " The corrections went from the first wavefunction's   -593.175707672 A.U. to   "
+                    "-593.298558956 A.U. in 1 correction.\n"));
+    EXPECT_TRUE(has(out, " The wavefunction left has an instability of eigenvalue    -0.001900 hartree"));
   }
   // A correction that lowers the energy starts the next instability's
   // retries afresh; the job step's retries stay counted, and at StabMaxTry
@@ -83,16 +93,12 @@
   StbCor s;
   s.NTry = 2, s.NTryAll = StabMaxTry - 1, s.NCor = 2;
   wrstbc(s);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(corend(-1.0, -1.1, 1.0e-6));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(runcor(-1.0, -1.1, 1.0e-6).Counted);
   EXPECT_EQ(rdstbc().NTry, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(corend(-1.1, -1.1, 1.0e-6));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(runcor(-1.1, -1.1, 1.0e-6).Counted);
   EXPECT_EQ(rdstbc().NTryAll, StabMaxTry);
   const std::string out = errcapt([&] { corend(-1.1, -1.1, 1.0e-6); });
-  EXPECT_NE(out.find(" in 3 corrections.\n"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, " in 3 corrections.\n"));
 }
 
 // What the SCF reached decides, not the energy step alone: within the
@@ -122,10 +128,9 @@
     wrstbc(StbCor{});
     CorMove mv;
     mv.Angle = c.angle, mv.S2 = c.s2, mv.S2Unst = 0.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(corend(eun, c.e, tol, mv), c.counted);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const CorRun run = runcor(eun, c.e, tol, mv);
+    EXPECT_EQ(run.Counted, c.counted);
+    EXPECT_TRUE(has(run.Out, c.says));
     EXPECT_EQ(rdstbc().NCor, c.counted ? 1 : 0);
     EXPECT_EQ(rdstbc().NTry, c.counted ? 0 : 1);
   }
